The main window's procedure, zmMainWndProc, is one long switch in which some messages call a handler and others are worked out in place. Whether a message also reaches the common tail, zmSockProc and then DefWindowProcA, depends on a break or a return inside the switch, so the handlers do not show it.

Give every message the window handles its own handler of one common form, which itself says whether the message is answered or goes on to the tail. The list of handled messages should be readable at a glance. All results and the order of work must stay as they are.

zmMainWndProc carries two different things in one switch. It maps 21 case labels to work, and it decides for each of them whether the procedure returns at once or falls out to the common tail, where zmSockProc reads the world server's messages and DefWindowProcA gives the result. The second decision is spelled only as a break or a return.

The handlers reflect that split badly. onSize, onPaint, onTimer and onCancel return void, while onCreate, onDropFiles, onOpenUrl and onSocket return LRESULT. onSize is void although WM_SIZE is answered with 0, and onPaint is void because WM_PAINT goes on to the tail. Nothing in either function tells the two cases apart, so a reader has to go back to the switch to learn it.

Other messages have no handler at all. The deferral of WM_CLOSE, the tracking limits for WM_GETMINMAXINFO, the aspect rule for WM_WINDOWPOSCHANGING and the edit colours for WM_CTLCOLOREDIT are all written inside the switch. Two of them, WM_CLOSE and WM_WINDOWPOSCHANGING, contain a return and a break in the same case. That is where a wrong keyword would be easiest to write and hardest to notice: a return in place of a break silently skips zmSockProc for that message.

The form I want already exists on the platform. WNDPROC takes the window, the message and both parameters and returns an LRESULT, which is exactly what a handler needs. If the tail becomes a function with the same parameters, called commonTail, a handler that answers its message returns a value, and a handler that passes it on returns commonTail(hwnd, msg, wParam, lParam). The decision then sits in the return statements of the handler, beside the work it belongs to.

I considered letting the handlers return a small record with an answered flag and a result, with the procedure running the tail when the flag is false. It would work, but it adds a type and two helpers to express what an ordinary return value can already say. I also considered keeping the switch and moving only the inline cases out. That leaves the break and return convention in place, which is the actual problem.

With every handler being a WNDPROC, the switch shrinks to a constant table called kHandlers, with a message and its handler on each row. The table has 21 rows and 19 handlers, because MM_WOM_OPEN, MM_WOM_CLOSE and MM_WOM_DONE share onWaveDone just as they share a case today. zmMainWndProc looks for the row and calls its handler, and a message without a row goes straight to commonTail, as the default label does now. The lookup is a linear scan over 21 entries per message, which is negligible next to what handling a message costs.

The table gives up one thing: the compiler rejects a duplicate case label, whereas with a duplicate row the first one simply wins. I accept that because the list is short enough to check by eye. Making the table constexpr means that it needs no initialisation at run time, so it is ready whenever the first message arrives.

WM_TIMER needs real care. onTimer opens with an Operation named ticking, and the guard ends when that function returns, which is before the procedure reaches the tail. If onTimer itself ended by returning commonTail, the guard would still be alive while zmSockProc and DefWindowProcA run. A WM_CLOSE sent to the window from there would be held back where it is let through today, and a close already waiting would be released later than it is now.

So the existing body keeps its void return and becomes tick, guard included. A new onTimer calls tick and then returns commonTail. The guard is gone before the tail starts, exactly as at present, and a short comment says why the two functions are separate, because otherwise someone would be tempted to fold them together. The other guarded handlers, onDropFiles, onLoadWorld, onCommand and onOpenUrl, all answer their messages and never reach the tail, so their guards can stay where they are.

WM_CLOSE shows the equivalence well. With operationDepth at 1, the present case sets closePending and returns 0. The new onClose finds that the depth is not 0 or less, sets closePending and returns 0 as well. With operationDepth at 0, the present case breaks, so zmSockProc runs and DefWindowProcA receives WM_CLOSE. The new onClose returns commonTail, which makes the same two calls in the same order with the same arguments.

WM_WINDOWPOSCHANGING works the same way. When flags contains SWP_NOSIZE, keepsViewAspect is false. Today the case breaks to the tail, and afterwards onWindowPosChanging returns commonTail with cx and cy untouched. When the size does change and Shift is up, both forms call zmKeepViewAspect on cx and cy and return 0 without reading the server. A message that nobody handles, such as WM_MOVE, matches no label now and will match no row later, so it ends in the tail either way.

The parameter conversions move with the signatures. onDropFiles takes its HDROP from wParam itself, onLoadWorld and onOpenUrl already cast lParam in their bodies, and the lamp's colour is still cast to COLORREF before zmSetLamp. WM_CTLCOLOREDIT reads the brush through mainWindow() instead of the procedure's local reference, and both lead to zmMainWindowParts().window. Parameters that a handler does not use stay unnamed, so they cause no unused-parameter warnings.

Nothing outside has to follow. zmMainWndProc keeps its signature, which mainwnd.h declares, and the handlers, the table and the tail are all in the unnamed namespace. zmRegisterMainClass installs the same procedure as before, so its call from app.cpp is unaffected.

Existing tests that send messages to the window should pass unmodified, since that is the whole requirement. The cases worth pinning down are those where the two exits differ: WM_CLOSE with and without an operation under way, WM_WINDOWPOSCHANGING with and without SWP_NOSIZE, and a close that arrives during a tick and must still take effect once the tick is over. It is also worth checking that WM_GETMINMAXINFO and WM_CTLCOLOREDIT return what they return now, because their code moves furthest.

@@ -32,6 +32,13 @@
 // The window's own part of the main window's record.
 ZmMainWindowState& mainWindow() { return zmMainWindowParts().window; }
 
+// The common tail of every message a handler does not answer itself: the
+// world server's messages are read between any two of the main window's.
+LRESULT commonTail(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  zmSockProc();
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 // Loading, opening and ticking may pump messages (the world's build, the
 // unpacking of a file, a script); the world they work on must outlive them,
 // so a WM_CLOSE that arrives meanwhile is handled once the outermost has
@@ -52,7 +59,7 @@
   HWND hwnd_;
 };
 
-LRESULT onCreate(HWND hwnd) {
+LRESULT CALLBACK onCreate(HWND hwnd, UINT, WPARAM, LPARAM) {
   zmSetMainHwnd(hwnd);
   HINSTANCE instance = zmGetHinstance();
   zmCreateViewWindow(instance, hwnd);
@@ -63,15 +70,30 @@
   return 0;
 }
 
-void onSize(LPARAM lParam) {
+LRESULT CALLBACK onDestroy(HWND hwnd, UINT, WPARAM, LPARAM) { return zmOnMainDestroy(hwnd); }
+
+LRESULT CALLBACK onClose(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ZmMainWindowState& window = mainWindow();
+  if (window.operationDepth <= 0) return commonTail(hwnd, msg, wParam, lParam);
+  window.closePending = true;
+  return 0;
+}
+
+LRESULT CALLBACK onSize(HWND, UINT, WPARAM, LPARAM lParam) {
   zmSetMainClientSize(LOWORD(lParam), HIWORD(lParam));
   zmDockToolBar(zmGetCommandToolBar());
   zmDockToolBar(zmGetNavigationToolBar());
   zmPlaceViewWindow(zmGetViewHwnd());
   zmLayoutLocationBar();
-}
-
-void onPaint(HWND hwnd) {
+  return 0;
+}
+
+LRESULT CALLBACK onSetFocus(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (HWND view = zmGetViewHwnd()) SetFocus(view);
+  return commonTail(hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK onPaint(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   zmDrawLampFrame(dc, zmGetLampRestColor());
@@ -79,13 +101,14 @@
   zmDrawLocationLabel(dc);
   EndPaint(hwnd, &paint);
   if (HWND view = zmGetViewHwnd()) SendMessageA(view, WM_PAINT, 0, 0);
+  return commonTail(hwnd, msg, wParam, lParam);
 }
 
 // The main window's part of a tick: the lamp, then the world's due
 // time-outs unless a message box shows. A nested pump inside the time-outs
 // may load or leave a world; the running state comes back only when it is
 // still the one this tick set.
-void onTimer(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+void tick(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Operation ticking(hwnd);
   zmLampBlinkStep(static_cast<DWORD>(GetMessageTime()));
   zmKeepLoadingLamp();
@@ -97,7 +120,14 @@
   if (HWND view = zmGetViewHwnd()) SendMessageA(view, WM_TIMER, wParam, lParam);
 }
 
-LRESULT onDropFiles(HWND hwnd, HDROP drop) {
+// Apart from tick(), whose Operation must end before the tail runs.
+LRESULT CALLBACK onTimer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  tick(hwnd, wParam, lParam);
+  return commonTail(hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK onDropFiles(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
+  HDROP drop = reinterpret_cast<HDROP>(wParam);
   Operation opening(hwnd);
   if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
     zmReportWarning("One file at a time please.");
@@ -113,17 +143,17 @@
   return 0;
 }
 
-LRESULT onLoadWorld(HWND hwnd, LPARAM lParam) {
+LRESULT CALLBACK onLoadWorld(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
   Operation loading(hwnd);
   return zmOnLoadWorld(reinterpret_cast<ZmLoadRecord*>(lParam));
 }
 
-LRESULT onCommand(HWND hwnd, UINT msg, WPARAM wParam) {
+LRESULT CALLBACK onCommand(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   Operation commanding(hwnd);
   return zmOnCommand(hwnd, msg, wParam);
 }
 
-LRESULT onOpenUrl(HWND hwnd, LPARAM lParam) {
+LRESULT CALLBACK onOpenUrl(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
   Operation opening(hwnd);
   const auto* request = reinterpret_cast<const ZmLoadRecord*>(lParam);
   if (request != nullptr) zmGoToUrl(request->local, reinterpret_cast<const ZmRT*>(request->url));
@@ -132,14 +162,15 @@
 
 // A cancelled fetch leaves the world on show as it was (or the program
 // waiting), not a waiting state over a world.
-void onCancel(HWND hwnd) {
+LRESULT CALLBACK onCancel(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   zmEndFailedFetch();
   MessageBoxA(hwnd, "Load Error", "Lumenfold", MB_OK);
+  return commonTail(hwnd, msg, wParam, lParam);
 }
 
 // The time between two readings of the clock, as the socket notice's
 // debug line.
-LRESULT onSocket() {
+LRESULT CALLBACK onSocket(HWND, UINT, WPARAM, LPARAM) {
   const DWORD first = timeGetTime();
   const DWORD second = timeGetTime();
   char line[32];
@@ -151,6 +182,69 @@
 bool keepsViewAspect(const WINDOWPOS* position) {
   return (GetKeyState(VK_SHIFT) & 0x8000) == 0 && (position->flags & SWP_NOSIZE) == 0;
 }
+
+LRESULT CALLBACK onWindowPosChanging(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+  if (!keepsViewAspect(position)) return commonTail(hwnd, msg, wParam, lParam);
+  zmKeepViewAspect(&position->cx, &position->cy);
+  return 0;
+}
+
+LRESULT CALLBACK onGetMinMaxInfo(HWND, UINT, WPARAM, LPARAM lParam) {
+  auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+  limits->ptMaxTrackSize.x = zmGetMaxTrackWidth();
+  limits->ptMaxTrackSize.y = zmGetMaxTrackHeight();
+  return 0;
+}
+
+LRESULT CALLBACK onCtlColorEdit(HWND, UINT, WPARAM wParam, LPARAM) {
+  SetTextColor(reinterpret_cast<HDC>(wParam), kText);
+  SetBkColor(reinterpret_cast<HDC>(wParam), kBackground);
+  return reinterpret_cast<LRESULT>(mainWindow().background);
+}
+
+LRESULT CALLBACK onLoading(HWND, UINT, WPARAM, LPARAM) {
+  zmOnLoading();
+  return 0;
+}
+
+LRESULT CALLBACK onLamp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  zmSetLamp(static_cast<COLORREF>(lParam));
+  return commonTail(hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK onWaveDone(HWND hwnd, UINT msg, WPARAM, LPARAM) { return zmWaveOnDone(hwnd, msg); }
+
+// The messages the main window handles, one row each. A handler returns its
+// answer, or commonTail() for a message that goes on to the tail.
+struct MessageHandler {
+  UINT msg;
+  WNDPROC handler;
+};
+
+constexpr MessageHandler kHandlers[] = {
+    {WM_CREATE, onCreate},
+    {WM_DESTROY, onDestroy},
+    {WM_CLOSE, onClose},
+    {WM_SIZE, onSize},
+    {WM_SETFOCUS, onSetFocus},
+    {WM_PAINT, onPaint},
+    {WM_GETMINMAXINFO, onGetMinMaxInfo},
+    {WM_WINDOWPOSCHANGING, onWindowPosChanging},
+    {WM_CTLCOLOREDIT, onCtlColorEdit},
+    {WM_TIMER, onTimer},
+    {WM_COMMAND, onCommand},
+    {WM_DROPFILES, onDropFiles},
+    {WM_ZMLOADWORLD, onLoadWorld},
+    {WM_ZMLOADING, onLoading},
+    {WM_ZMOPENURL, onOpenUrl},
+    {WM_ZMSOCKET, onSocket},
+    {WM_ZMLAMP, onLamp},
+    {WM_ZMCANCEL, onCancel},
+    {MM_WOM_OPEN, onWaveDone},
+    {MM_WOM_CLOSE, onWaveDone},
+    {MM_WOM_DONE, onWaveDone},
+};
 
 }  // namespace
 
@@ -172,74 +266,8 @@
 }
 
 LRESULT CALLBACK zmMainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ZmMainWindowState& mainWindow = zmMainWindowParts().window;
-  switch (msg) {
-    case WM_CREATE:
-      return onCreate(hwnd);
-    case WM_DESTROY:
-      return zmOnMainDestroy(hwnd);
-    case WM_CLOSE:
-      if (mainWindow.operationDepth > 0) {
-        mainWindow.closePending = true;
-        return 0;
-      }
-      break;
-    case WM_SIZE:
-      onSize(lParam);
-      return 0;
-    case WM_SETFOCUS:
-      if (HWND view = zmGetViewHwnd()) SetFocus(view);
-      break;
-    case WM_PAINT:
-      onPaint(hwnd);
-      break;
-    case WM_GETMINMAXINFO: {
-      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      limits->ptMaxTrackSize.x = zmGetMaxTrackWidth();
-      limits->ptMaxTrackSize.y = zmGetMaxTrackHeight();
-      return 0;
-    }
-    case WM_WINDOWPOSCHANGING: {
-      auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-      if (!keepsViewAspect(position)) break;
-      zmKeepViewAspect(&position->cx, &position->cy);
-      return 0;
-    }
-    case WM_CTLCOLOREDIT:
-      SetTextColor(reinterpret_cast<HDC>(wParam), kText);
-      SetBkColor(reinterpret_cast<HDC>(wParam), kBackground);
-      return reinterpret_cast<LRESULT>(mainWindow.background);
-    case WM_TIMER:
-      onTimer(hwnd, wParam, lParam);
-      break;
-    case WM_COMMAND:
-      return onCommand(hwnd, msg, wParam);
-    case WM_DROPFILES:
-      return onDropFiles(hwnd, reinterpret_cast<HDROP>(wParam));
-    case WM_ZMLOADWORLD:
-      return onLoadWorld(hwnd, lParam);
-    case WM_ZMLOADING:
-      zmOnLoading();
-      return 0;
-    case WM_ZMOPENURL:
-      return onOpenUrl(hwnd, lParam);
-    case WM_ZMSOCKET:
-      return onSocket();
-    case WM_ZMLAMP:
-      zmSetLamp(static_cast<COLORREF>(lParam));
-      break;
-    case WM_ZMCANCEL:
-      onCancel(hwnd);
-      break;
-    case MM_WOM_OPEN:
-    case MM_WOM_CLOSE:
-    case MM_WOM_DONE:
-      return zmWaveOnDone(hwnd, msg);
-    default:
-      break;
-  }
-  // The common tail: the world server's messages are read between any two
-  // of the main window's.
-  zmSockProc();
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
+  for (const MessageHandler& row : kHandlers) {
+    if (row.msg == msg) return row.handler(hwnd, msg, wParam, lParam);
+  }
+  return commonTail(hwnd, msg, wParam, lParam);
+}
